The record reader states several of its rules more than once. The three integer readers each repeat the same kind check, range check and refusal text, and `read_u32` adds a limit comparison of its own. `read_record` writes out the same exact-name test for repeated keys and for unknown members, and it mixes the length rules of the array form with the object form. A fix to one copy can easily miss another. State each of these rules in one place, and keep every result, refusal text and order of checks as callers get them today.

The code to rework is `read_record` and the three integer readers, `read_i64`, `read_u64` and `read_u32`. Nothing in them gives a wrong answer that I can find. The trouble is that the same rule is written down several times, and in a file whose job is to word refusals exactly, each copy is a chance for the wording or the condition to drift.

The integer readers show this most clearly. Each one calls `is_integer`, refuses with `invalid_type` if that fails, reads the value at 64 bits, and refuses with an "invalid value" text if the read yields nothing. The type name stands twice in each reader, once for the wrong kind and once for the wrong size, so a reader copied from its neighbour can end up naming `i64` in one message and `u64` in the other. `read_u32` has one step more, because it compares the 64-bit value with `std::numeric_limits<std::uint32_t>::max()`.

I want a single template, `read_integer<T>`, that takes the value and the name to use in refusals. The public readers then become one call each, for example `read_integer<std::uint32_t>(v, "u32")`. Their signatures stay as the header declares them, so callers such as the training turn code, which reads a depth through `json::read_u64`, need no change.

Inside the template, the signedness of `T` decides which 64-bit read applies: `as_int64` for a signed type and `as_uint64` for an unsigned one. That keeps the pairing the three readers have now. Choosing one read for every type would be wrong, since `as_int64` cannot return the upper half of the unsigned range and `as_uint64` cannot return a negative number.

The range check becomes `std::in_range<T>` on the value that was read. For `std::int64_t` and `std::uint64_t` it is always true, because the value already has that type, so those two readers still refuse only when the 64-bit read gives nothing. For `std::uint32_t` it is the same test as the comparison with the maximum. I prefer it to a hand-written comparison because it checks both ends of the range, which a narrower signed type would need if one were ever wanted.

Take the integer 4294967296 in a field read by `read_u32`. Today `is_integer` accepts it, `as_uint64` returns it, the comparison with the maximum 4294967295 fails, and the refusal is "invalid value: integer `4294967296`, expected u32". With the template, `std::in_range<std::uint32_t>` is false for the same number and the same text is built from the name `u32`. The value 4294967295 passes in both versions and comes back unchanged by the cast.

A simpler idea is to let `read_u32` call `read_u64` and narrow the result. That shares the steps, but a string or a negative number would then be refused with "expected u64", which is the wrong name for the field. Passing the name in avoids that, and it also means no reader has to take apart an error made by another.

In `read_record`, the question of whether a name belongs to the shape is asked twice with the same `std::any_of` over `shape.fields`. The first asks it of each repeated key, to refuse a duplicate field. The second asks it of each member when `deny_unknown` is set, to refuse an unknown one. A small helper, `has_field`, answers both. The comparison stays exact equality on the name, which is what the header promises.

The order of these two checks matters and must not move. With a shape that denies unknown members, an object that repeats `role` and also carries a member `x` is refused today with "duplicate field `role`", because the loop over `repeated` comes first. That loop keeps its place, and so does the member loop after it, so the same object gives the same refusal afterwards. A repeated key outside the shape still passes the first loop silently and is left to the `deny_unknown` check.

I considered a single walk over the object's members that places each value in its slot and refuses unknown names on the way. It looks shorter, but it would compare every member with the fields even when unknown members are allowed, and it would replace the lookup with `value.find` for each field. That is a different algorithm, with its own behaviour to argue about, and the repetition does not require it. I keep the lookup as it is.

The array form is the other thing to separate. Its rules are about length alone: too few elements name the shape and its field count, and too many give the "expected fewer elements in array" text. They share nothing with names, duplicates or optional fields. Moved into `read_positional`, they leave `read_record` with a plain choice between the two forms and a refusal for any other kind. Then `n` and `out` can be declared just before the loop that fills them for an object.

For a two-field shape named `struct ChatMessage`, the array `["user"]` has size 1, which is below 2, so the present code answers "invalid length 1, expected struct ChatMessage with 2 elements". `read_positional` makes the same comparison and builds the same text, including the plural. Once both length checks pass, the array has exactly as many elements as the shape has fields, so collecting the address of each element in turn gives the same pointers as indexing from 0 to `n - 1`. A shape without fields and an empty array still give an empty vector.

The pointers must still lead into the caller's value. `read_positional` takes the value by const reference and iterates over it by const reference, so `&element` is the address of the stored element and not of a copy. That is worth care, since a loop variable taken by value would compile and leave every pointer dangling. As for headers, `<limits>` has no user left here, while `std::is_signed_v` needs `<type_traits>` and `std::in_range` needs `<utility>`.

Existing tests should pass untouched, and they are the main guard for a rework like this. What they should pin down is the edges: 4294967295 and 4294967296 through `read_u32`, -1 through both unsigned readers with the right type name in each text, a fraction such as 10.0 refused as the wrong kind, arrays one element too short and one too long, and an object with both a repeated field and an unknown member. Comparing whole messages matters there, because the wording is what the shared code could most easily disturb.

@@ -8,7 +8,8 @@
 #include "base/record_reader.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,41 @@
     out += fmt::format("`{}`", fields[i].name);
   }
   return out;
+}
+
+// Whether the shape has a field of exactly this name.
+bool has_field(const RecordShape& shape, std::string_view name) {
+  return std::any_of(shape.fields.begin(), shape.fields.end(), [&](const FieldSpec& f) { return f.name == name; });
+}
+
+// The array form: each element belongs to the field at the same position. There are no names to
+// show which element was left out, so the length must match exactly and even optional fields must
+// be present.
+Result<std::vector<const Value*>> read_positional(const Value& value, const RecordShape& shape) {
+  const std::size_t n = shape.fields.size();
+  if (value.size() < n)
+    return fail(fmt::format("invalid length {}, expected {} with {} element{}", value.size(), shape.name, n,
+                            n == 1 ? "" : "s"));
+  if (value.size() > n) return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+  std::vector<const Value*> out;
+  out.reserve(n);
+  for (const auto& element : value) out.push_back(&element);
+  return out;
+}
+
+// One integer of type `T`, which the refusals call `expected`. The value is read at 64 bits and
+// then held against the range of `T`: as a u32, 4294967295 passes, while 4294967296 fits a u64 but
+// is refused here, so the cast below cannot lose bits.
+template <class T>
+Result<T> read_integer(const Value& v, std::string_view expected) {
+  if (!is_integer(v)) return fail(invalid_type(v, expected));
+  const auto wide = [&] {
+    if constexpr (std::is_signed_v<T>) return as_int64(v);
+    else return as_uint64(v);
+  }();
+  if (!wide || !std::in_range<T>(*wide))
+    return fail(fmt::format("invalid value: integer `{}`, expected {}", write(v), expected));
+  return static_cast<T>(*wide);
 }
 
 }  // namespace
@@ -55,34 +91,23 @@
 // value instead.
 Result<std::vector<const Value*>> read_record(const Value& value, const RecordShape& shape,
                                               std::span<const std::string> repeated) {
-  const std::size_t n = shape.fields.size();
-  std::vector<const Value*> out(n, nullptr);
-  if (value.is_array()) {
-    // The array form has no names to show which element was left out, so its length must match
-    // exactly and even optional fields must be present.
-    if (value.size() < n)
-      return fail(fmt::format("invalid length {}, expected {} with {} element{}", value.size(), shape.name, n,
-                              n == 1 ? "" : "s"));
-    if (value.size() > n) return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    for (std::size_t i = 0; i < n; ++i) out[i] = &value[i];
-    return out;
-  }
+  if (value.is_array()) return read_positional(value, shape);
   if (!value.is_object()) return fail(invalid_type(value, shape.name));
   // A lookup by name yields one value and cannot show that a key came twice, so the caller passes
   // the repeated keys in. Those outside the shape are passed over here and left to the
   // `deny_unknown` check. Since this runs first, a duplicate is reported ahead of an unknown or
   // missing field.
   for (const auto& key : repeated) {
-    const bool known = std::any_of(shape.fields.begin(), shape.fields.end(), [&](const FieldSpec& f) { return f.name == key; });
-    if (known) return fail(fmt::format("duplicate field `{}`", key));
+    if (has_field(shape, key)) return fail(fmt::format("duplicate field `{}`", key));
   }
   if (shape.deny_unknown) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      const bool known =
-          std::any_of(shape.fields.begin(), shape.fields.end(), [&](const FieldSpec& f) { return f.name == it.key(); });
-      if (!known) return fail(fmt::format("unknown field `{}`, {}", it.key(), expected_names(shape.fields)));
+      if (!has_field(shape, it.key()))
+        return fail(fmt::format("unknown field `{}`, {}", it.key(), expected_names(shape.fields)));
     }
   }
+  const std::size_t n = shape.fields.size();
+  std::vector<const Value*> out(n, nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     auto it = value.find(shape.fields[i].name);
     // A missing optional field leaves its slot null; the first missing required one, in shape
@@ -104,27 +129,15 @@
 }
 
 Result<std::int64_t> read_i64(const Value& v) {
-  if (!is_integer(v)) return fail(invalid_type(v, "i64"));
-  auto x = as_int64(v);
-  if (!x) return fail(fmt::format("invalid value: integer `{}`, expected i64", write(v)));
-  return *x;
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 Result<std::uint64_t> read_u64(const Value& v) {
-  if (!is_integer(v)) return fail(invalid_type(v, "u64"));
-  auto x = as_uint64(v);
-  if (!x) return fail(fmt::format("invalid value: integer `{}`, expected u64", write(v)));
-  return *x;
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 Result<std::uint32_t> read_u32(const Value& v) {
-  if (!is_integer(v)) return fail(invalid_type(v, "u32"));
-  auto x = as_uint64(v);
-  // The value is read at 64 bits and then narrowed: 4294967295 passes, while 4294967296 fits a u64
-  // but is refused here, so the cast below cannot lose bits.
-  if (!x || *x > std::numeric_limits<std::uint32_t>::max())
-    return fail(fmt::format("invalid value: integer `{}`, expected u32", write(v)));
-  return static_cast<std::uint32_t>(*x);
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 Result<double> read_f64(const Value& v) {
